CHiveKey treats a subkey name that contains backslashes as one literal name. Adding "Software\App" creates a single child with a backslash in its name, and looking up or removing "Software\App" misses the App key that sits below Software. In the registry a backslash separates levels, so such a child is misplaced in the tree. Subkey lookup, creation and removal should accept a backslash-separated relative path and act on the key it leads to. Removal should take away just that last key. Plain names and subkeys already stored under a name with a backslash should behave as they do now.

The subkey functions of CHiveKey work on one level. findSubkey compares the whole name it receives with the m_name of each direct child, addSubkey appends a child under exactly that string, and removeSubkey searches the direct children in the same way. None of them gives the backslash a meaning, although the backslash is what separates levels in a registry path.

Take a key that has a child Software, which in turn has a child App. Today findSubkey("Software\App") compares that twelve-character string with "Software", finds no match and returns nullptr. addSubkey with the same argument gets that nullptr, so it creates a second direct child whose stored name is the full string "Software\App". The tree then holds two different places that both read as Software\App, and only one of them is where a registry user expects it.

The Windows functions for opening and creating keys take a subkey argument that may span several levels, so passing such a string here is a natural thing to do. Failing silently is the awkward part: creation succeeds, but it puts the key in the wrong place. I want the three functions to resolve the path, so that a call site holding a string does not have to build a vector of components first.

One option is to split strings at each call site and go through find and create, which already take a vector. That leaves the trap in addSubkey and repeats the splitting wherever a string turns up. Another is a separate set of functions for string paths, but that widens the class interface for something the existing string_view parameters can already express. I prefer to give those parameters the registry meaning.

The splitting itself fits in two small helpers beside foldAscii. isRelativePath decides whether a name needs walking at all, and takeComponent removes the next component from the front of a string_view and returns it, or returns an empty view when none is left. Both work on views, so a walk allocates no temporary strings.

Existing behaviour matters most for names that already contain a backslash. A CHiveKey can be constructed with any name, and copy assignment takes over the name of the source, so such a child can exist. For that reason findSubkey and removeSubkey keep their search for the whole name among the direct children as the first step. They walk the path only when that search fails and the name is a relative path. A plain name follows the same route as today and gets the same result.

When findSubkey walks, it calls itself with one component at a time. A component returned by takeComponent contains no separator, so each of those calls is a search of one level and cannot start another walk. In the example, the first call finds Software, the second finds App, and App is returned. If Software is absent, the walk stops at once and the result is nullptr.

addSubkey first asks findSubkey, so a path that already leads to a key returns that key with its stored spelling. Otherwise it adds the components in turn, and each step reuses a level that exists. With Software present and App absent, addSubkey("software\App") goes into the existing Software, keeps that spelling, and appends App there. With neither present it creates both and returns App. A caller that assigns to the returned reference therefore overwrites the last key and leaves its parents alone.

removeSubkey needs the parent of the last key, so its walk stays one component behind: last holds the component that is removed if nothing follows it. For "Software\App" it ends with Software as parent and App as last, and erases App with its whole subtree. Software remains even if it is now empty, because the call named App. If an intermediate key is missing, the function returns false before it changes anything.

Stray separators need a rule. takeComponent skips runs of them, so "\Software", "Software\" and "Software\\App" name the same keys as their tidy forms, and no key with an empty name appears between two levels. An empty name is not a relative path, so it still means a child whose name is empty. A name that consists of separators alone has no component to walk to, and isRelativePath returns false for it. It stays a plain name as it is today, which also spares addSubkey from having to invent a key to return.

find and create pick this up without any change to their loops, since they call findSubkey for each component and create adds the missing ones through addSubkey. An element such as "A\B" in their vector therefore resolves to B below A. The created flag keeps its meaning: when A exists and B does not, findSubkey fails for that element, so the flag becomes true, and when both exist it is false. The comments above both functions should say so, because a reader would otherwise assume that one element is always one level.

The settings import and the registry store pass a last component to removeSubkey after locating its parent themselves. Those strings are probably split already and contain no backslash, in which case nothing changes for them. It still has to be checked that no caller relies on a backslash being stored as part of a newly added name, since that is one of the results that deliberately differ.

The separator is recognised as a single byte, in keeping with the byte-wise ASCII folding. In a double-byte code page the second byte of a character can have the same value as a backslash, and such a name would be split. I accept that, because the class has no notion of a code page. The whole-name search still finds a child that is stored under such a name.

A test should start from an empty key, add "Software\App", and check that there is one direct child, Software, and that findSubkey with "SOFTWARE\app" returns the same object as the two single steps. It should check that a missing middle key gives nullptr on lookup and false on removal, and that removing "Software\App" leaves Software in place. Leading, trailing and doubled separators deserve one case each. So does a child assigned from a key that was constructed with the name "A\B", which must still be found and removed by that name. Finally, create with the single element "A\B" should report true the first time and false the second.

@@ -3,6 +3,10 @@
  * searched linearly by name with ASCII case folding. Copying duplicates the whole subtree. The
  * path walks find and create call findSubkey once per component, and create adds missing
  * components through addSubkey.
+ *
+ * A subkey name may also be a relative path such as "Software\App", with a backslash between the
+ * levels. A direct child stored under exactly that name is preferred; otherwise the path is walked
+ * one level at a time.
  */
 #include "platform/registry/HiveKey.h"
 
@@ -15,6 +19,32 @@
 char foldAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Stands between the levels of a relative path, as in the Windows registry functions.
+constexpr char kPathSeparator = '\\';
+
+// Tells whether name can be walked level by level. A name made of separators alone has no
+// component to walk to, so it counts as a plain name, and so does the empty name.
+bool isRelativePath(std::string_view name)
+{
+    return name.find(kPathSeparator) != std::string_view::npos
+        && name.find_first_not_of(kPathSeparator) != std::string_view::npos;
+}
+
+// Takes the next component off the front of path and returns it. Leading, trailing and doubled
+// separators are skipped, so a component is never empty; an empty result means that none is left.
+std::string_view takeComponent(std::string_view& path)
+{
+    const std::size_t begin = path.find_first_not_of(kPathSeparator);
+    if (begin == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path.remove_prefix(begin);
+    const std::string_view part = path.substr(0, path.find(kPathSeparator));
+    path.remove_prefix(part.size());
+    return part;
 }
 
 } // namespace
@@ -94,13 +124,25 @@
     return true;
 }
 
+// The whole name is tried among the direct children first, so a child whose stored name contains a
+// backslash stays reachable. The components of a relative path hold no separator, so each nested
+// call searches a single level.
 CHiveKey* CHiveKey::findSubkey(std::string_view name)
 {
     for (auto& sub : m_subkeys) {
         if (sameName(sub->m_name, name))
             return sub.get();
     }
-    return nullptr;
+    if (!isRelativePath(name))
+        return nullptr;
+
+    CHiveKey* key = this;
+    for (std::string_view part = takeComponent(name); !part.empty(); part = takeComponent(name)) {
+        key = key->findSubkey(part);
+        if (!key)
+            return nullptr;
+    }
+    return key;
 }
 
 const CHiveKey* CHiveKey::findSubkey(std::string_view name) const
@@ -109,23 +151,46 @@
 }
 
 // An existing subkey is returned with its stored spelling unchanged, so adding "software" beside
-// "Software" yields the same key.
+// "Software" yields the same key. For a relative path the missing levels are added in turn and the
+// last key is returned.
 CHiveKey& CHiveKey::addSubkey(std::string_view name)
 {
     if (CHiveKey* existing = findSubkey(name))
         return *existing;
+    if (isRelativePath(name)) {
+        CHiveKey* key = this;
+        for (std::string_view part = takeComponent(name); !part.empty(); part = takeComponent(name))
+            key = &key->addSubkey(part);
+        return *key;
+    }
     m_subkeys.push_back(std::make_unique<CHiveKey>(std::string(name)));
     return *m_subkeys.back();
 }
 
+// Of a relative path only the last key is removed, with everything below it; the keys leading to
+// it stay, even when that leaves them empty. As in findSubkey, a direct child stored under the
+// whole name comes first.
 bool CHiveKey::removeSubkey(std::string_view name)
 {
     auto it = std::find_if(m_subkeys.begin(), m_subkeys.end(),
         [&](const std::unique_ptr<CHiveKey>& k) { return sameName(k->m_name, name); });
-    if (it == m_subkeys.end())
+    if (it != m_subkeys.end()) {
+        m_subkeys.erase(it);
+        return true;
+    }
+    if (!isRelativePath(name))
         return false;
-    m_subkeys.erase(it);
-    return true;
+
+    // last stays one component behind the walk, so parent ends as the key that owns it.
+    CHiveKey* parent = this;
+    std::string_view last = takeComponent(name);
+    for (std::string_view next = takeComponent(name); !next.empty(); next = takeComponent(name)) {
+        parent = parent->findSubkey(last);
+        if (!parent)
+            return false;
+        last = next;
+    }
+    return parent->removeSubkey(last);
 }
 
 void CHiveKey::clear()
@@ -134,6 +199,8 @@
     m_subkeys.clear();
 }
 
+// An element of path is passed to findSubkey as it stands, so it may itself be a relative path
+// that leads down several levels.
 CHiveKey* CHiveKey::find(const std::vector<std::string>& path)
 {
     CHiveKey* key = this;
@@ -151,7 +218,9 @@
 }
 
 // created reflects only the last component: with "A","B", where A exists and B does not, it is
-// true. An empty path returns this key itself and reports false.
+// true. An empty path returns this key itself and reports false. A component may itself be a
+// relative path: the single component "A\B" creates what is missing of A and B, and created then
+// tells whether B is new.
 CHiveKey& CHiveKey::create(const std::vector<std::string>& path, bool* created)
 {
     CHiveKey* key = this;
